While video frames are being captured, the game window gives no sign of it, and capture silently holds during a pause and on the title screen. The player should see on the window, whenever the HUD is shown, whether video is being recorded or is on hold. That line must stay out of the recorded video and out of screenshots, and a pause with hidden text must stay free of it.

In `loop_draw` a frame goes to `write_video_frame` only when `g_app.video_out` is set, `g_paused` is 0 and `g_view_mode` is not 5, the title screen. That rule is sound, but it has no effect on what the player sees. Frames that are skipped and frames that are written look the same on the window, so a player who pauses during a capture cannot tell that the video is standing still.

I give the three-part condition a name, `video_frame_due`, and let both the capture and the new line use it, so that what the window says cannot drift from the rule that decides the capture. The line itself is drawn by `draw_video_notice` through the existing `draw_notice`, which gives it the same look as the other notices. I call it from `loop_draw` right after `loop_draw_notices` instead of putting it inside that function, because the notices there have a documented set of lines and the new one depends on the capture and screenshot state that `loop_draw` handles. It takes `NOTICE_PAGE_LINES - 1`, which is 29 on the 30-line page and therefore the bottom line, just below the warm-up text at 28. Whether a HUD element reaches that far down in the centre still has to be checked by eye.

The order of drawing matters. The video pixels are read before any notice is drawn, so the line cannot enter the recorded picture. Screenshots are different: they are read after the menus, and would pick the line up. I therefore skip it while `screenshot_requested` is set, which costs one drawn frame without the line. If the stream fails, `write_video_frame` ends the capture, probably by clearing `video_out`. Since the line is decided after that call, it should then disappear in the same frame.

Two switches limit the line. With `hud_shown` off it is not drawn, because a player who hides the HUD probably wants a clean window. With `pause_text_shown` off, a paused game gets no line either, since announcing the hold would undo the purpose of hiding the pause text. The title screen still reports the hold when the game is not paused.

Take `video_out` open, `g_view_mode` 3, `hud_shown` on and no screenshot requested. With `g_paused` 0 the frame is sent to the stream both now and afterwards, but afterwards the window also says "Recording video". With `g_paused` 1 no frame is written in either case, and the window now says "Video recording on hold", provided `pause_text_shown` is on. When `video_out` is null, `draw_video_notice` returns at once and the drawing is as before. A test should pin down those three cases, both switches, and that a screenshot taken during a capture does not contain the line.

@@ -65,6 +65,25 @@
     return mode == 0 || mode == 3;
 }
 
+// 1 when the frame goes to the video stream: not while paused, and not from the title screen.
+int video_frame_due()
+{
+    return g_app.video_out && !g_paused && g_view_mode != 5;
+}
+
+// The state of the video capture on the bottom line of the window, shown with the HUD while the stream
+// is open. It is drawn after the video's pixels were read, so the video never holds it; a frame that is
+// saved as a screenshot goes without it, and so does a pause whose text is hidden.
+void draw_video_notice()
+{
+    if (!g_app.video_out || !g_app.switches.hud_shown || g_app.screenshot_requested)
+        return;
+    if (video_frame_due())
+        draw_notice(NOTICE_PAGE_LINES - 1, "Recording video");
+    else if (!g_paused || g_app.switches.pause_text_shown)
+        draw_notice(NOTICE_PAGE_LINES - 1, "Video recording on hold");
+}
+
 } // namespace
 
 void draw_notice(float lines_down, const char *text)
@@ -102,13 +121,14 @@
             draw_hud(g_view_slot);
         draw_overlay_text(g_view_slot);
     }
-    if (g_app.video_out && !g_paused && g_view_mode != 5) {
+    if (video_frame_due()) {
         unsigned char *pixels = read_back(w, h);
         if (pixels)
             write_video_frame(pixels, w, h);
         free(pixels);
     }
     loop_draw_notices();
+    draw_video_notice();
     menu_draw_screen();
     if (g_app.screenshot_requested) {
         g_app.screenshot_requested = 0;
